A compilation returns its errors in two forms: the listing text, and the `reports` of the result, which also give the source file and line of each error. The error listing cases check only the text, so a report with a wrong column or suffix goes unnoticed there. The tests should hold the reports to the expected listings. They should also cover origins for an include, for its including source, and for a source that ends too early.

The loop over the cases compares `r.listing` with `k.listing` and then checks that no output file and no temporary file remain. It never looks at `r.result.reports`. From the program I know that `CompileResult` carries one `ErrorReport` per compile error, holding the entry index, error number, column, suffix, statement text and a `SourceOrigin`. The origin is what leads from an error back to a source line, because the listing gives only an entry number, and entry numbers shift with includes and split lines.

For the loop I prefer to rebuild the listing from the reports instead of adding a second expected table. `error_report` already takes the same five values that a report stores, so joining its results in order must give the expected text, followed by `summary` unless the result is fatal. This covers the count, the order and the five fields for every case in the table, and the expectation stays in one place. Comparing only the number of reports with `r.errors` would be shorter, but it would miss a column that is stored after it has been reset to 1. The fatal flag is checked along the way, since a wrong value adds or drops the summary.

For example, `X=(B+1` as entry 3 is listed with error 10 and its caret under column 7. If the stored report said column 1 while the listing was right, the present loop would pass. With the rebuilt text, the caret line comes out six blanks too short and the case fails.

The origin is not part of the listing, so it needs a test of its own. I use an include `A.T` whose second line is blank and whose third is `X=12A`. The blank line makes no entry, so the bad literal is entry 4 and its origin must be `A.T`, line 3. After the include, line 4 of the main source holds two statements, and the second, `Y=(B+1`, is entry 6. Its origin must be `PROVA.T`, line 4, which shows that the file and the line count return to the including source. In both reports the entry number and the line number differ, so mistaking one for the other cannot pass.

The remaining case is a source without END PROGRAM. Error 2 is then reported for entry 4 of a three-entry program, and no source line belongs to that entry. The declared behaviour is an empty file name in the origin, so the test pins that together with the fatal flag. I leave the line number unchecked there, because it has no meaning without a file. I also assert the number of reports before indexing into them, so that a missing report ends the test cleanly instead of reading past the end of the vector.

@@ -103,6 +103,13 @@
   for (const auto& k : cases) {
     const auto r = compile_text(k.source);
     EXPECT_EQ(r.listing, k.listing) << k.source;
+    // The reports of the result hold the same errors as data: written out in order they give the
+    // listing again, with the summary unless error 2 ended the compilation.
+    std::string rebuilt;
+    for (const auto& e : r.result.reports)
+      rebuilt += error_report(e.entry_index, e.statement, e.number, e.column, e.suffix);
+    if (!r.result.fatal) rebuilt += summary(r.errors);
+    EXPECT_EQ(rebuilt, k.listing) << k.source;
     EXPECT_EQ(r.tcode, test::no_file) << k.source;
     EXPECT_FALSE(r.temp_left) << k.source;
   }
@@ -210,6 +217,32 @@
   EXPECT_EQ(r.listing, error_report(3, "!$I=\"L9.T\"", 5) + summary(1));
 }
 
+TEST(CoreCompile, ReportsNameTheFileAndLineOfTheirStatement) {
+  test::CompileOptions o;
+  // The blank line makes no entry but counts as a line of its file.
+  o.files["A.T"] = "X=1\r\n\r\nX=12A\r\n";
+  const auto r = compile_text("PROGRAM P\r\nBEGIN\r\n!$I=\"A.T\"\r\nY=1 Y=(B+1\r\nEND PROGRAM\r\n", o);
+  EXPECT_FALSE(r.result.fatal);
+  ASSERT_EQ(r.result.reports.size(), 2u);
+  const ErrorReport& included = r.result.reports[0];
+  EXPECT_EQ(included.entry_index, 4);
+  EXPECT_EQ(included.origin.file, "A.T");
+  EXPECT_EQ(included.origin.line, 3);
+  // After the include the lines are those of the main source again. Both statements of its line 4
+  // have that line as their origin; the bad one is entry 6.
+  const ErrorReport& after = r.result.reports[1];
+  EXPECT_EQ(after.entry_index, 6);
+  EXPECT_EQ(after.origin.file, "PROVA.T");
+  EXPECT_EQ(after.origin.line, 4);
+
+  // A source that ends too early is reported one past its last entry, where no line belongs.
+  const auto cut = compile_text("PROGRAM P\r\nBEGIN\r\nX=1\r\n");
+  EXPECT_TRUE(cut.result.fatal);
+  ASSERT_EQ(cut.result.reports.size(), 1u);
+  EXPECT_EQ(cut.result.reports[0].entry_index, 4);
+  EXPECT_EQ(cut.result.reports[0].origin.file, "");
+}
+
 // Unlike the errors of the listings, these end the compilation with a failure in the result. Each
 // block starts from a fresh source, and the failure must name its kind, with a file name or a
 // code.
